The HTML helpers repeat one small piece of logic by hand: look for a delimiter, and fall back to the end of the text when it is missing. Convert, ExtractHTMLBody and ConvertHTMLBodyToText each spell it out in slightly different forms, some stopping at the delimiter and others just behind it. ConvertHTMLBodyToText also buries its block-tag lookup in a nested loop, which makes the line-break rule hard to follow. Please give these searches a single wording and make the tag handling easier to read. Results must stay exactly the same, including for unterminated tags, comments and scripts.

The recurring idea in this code is that malformed markup never fails: whatever is left open simply runs to the end of the text. std::string::find does not express that, because it reports a missing delimiter as npos, so every search is followed by its own translation of npos into a size. The translation is correct everywhere I look, but it is written in several shapes, and a reader has to check each one separately.

In Convert, the search for the next "<" corrects its result with an if. The tag search then keeps close as a raw result and derives two values from it, end and innerEnd, each with its own conditional. ConvertHTMLBodyToText has a conditional for the comment end, an if for the tag end, a comparison with body.size() to step over the ">", and a nested if and else for script and style content. ExtractHTMLBody corrects the position of "</body" in yet another place.

All of these answer one of two questions: where does the delimiter stand, or where does the text behind it begin. In both cases the answer for a missing delimiter is the end of the text. I therefore want two small local functions, FindOrEnd and FindBehind, that differ only in whether the length of the delimiter is added. The skip of three characters after "-->" then follows from the delimiter itself and no longer has to be kept in step with it as a separate number.

The alternative is a single function with a flag for stopping before or behind the delimiter. I prefer two names, since a bare true or false in a call says little about the position that comes back. I also considered only a helper that turns npos into a size, but the callers that need the position behind the delimiter would still have to guard the addition, and that guard is half of the repetition.

Closing tags need separate treatment because they are found without regard to case, through FindNoCase. Both ExtractHTMLBody and the script handling search for "</" plus a name and fall back to the end, so a FindClosingTag helper covers the two. FindNoCase probably expects its needle in lowercase already, so I state that requirement in the comment of the new helper. Both callers meet it: one passes the literal "body", and the other passes a name cut from text that has gone through LowerCase.

The helpers compose without extra checks because a search that starts exactly at the end of the text finds nothing and returns the end again. That matters for the script case, where FindBehind starts at whatever FindClosingTag returns. If there is no closing tag, the start is body.size() and the result is body.size() too, which is what the present outer branch assigns. The same property lets Convert compute end by searching from close, whether or not a ">" exists.

Take the template "a<#Date fmt", which has 11 characters and no ">". Today the tag starts at 1, close is npos, end and innerEnd both become 11, and inner is the 8 characters "Date fmt". With the helpers, close is 11 directly, end is 11 as well, and inner is again 8 characters from position 3. If a ">" is appended, close stays 11 and end becomes 12, which matches the present arithmetic, so the tag text and the inner text agree in both forms.

For the body conversion, take the body "x<script>1</SCRIPT", 18 characters long with the closing tag cut off. The opening tag ends at 8, so scanning goes on from 9. Today endTag is 10, the search for ">" gives npos, and i becomes 18. With the new calls, FindClosingTag returns 10 and FindBehind returns 18. With the shorter "x<script>1", today's outer branch sets i to 10, and the composed call also gives 10. In each case the script content stays out of the text.

The block-tag part is a different kind of clutter. The table sits at the top of the function, far from its use, and the use is a loop inside an else, with an if and a break inside that. The actual rule is short: "br" always breaks the line, and a block tag breaks it only when the text is not already at a line start. With the table behind an IsBlockTag function, that rule fits in one condition, and the explanation can stand beside it instead of beside the table.

That condition has to keep the difference between the two kinds of tag. For "a<br><br>b" the name is "br" both times, so lineBreak runs twice and an empty line remains. For "a<p><p>b" the first "p" breaks the line, and the second finds the text at a line start and adds nothing. The present loop gives the same two outcomes. Since "br" is not in the table, no tag can match both halves of the condition in conflicting ways.

I leave the code that cuts the tag name out of inner as it is, because it does not repeat any of the searches. I also leave the early return in ExtractHTMLBody for a body tag without ">" alone: there the result is an empty string, and the explicit return says so more clearly than a position at the end would. The new functions are local to this source file, so the public interface does not change and callers have nothing to adapt.

Tests should pin down the fallback cases, since those are what the shared functions now decide: a template whose last tag lacks its ">", a template ending right after "<#", an unclosed comment, a script without an end tag, a script whose end tag lacks its ">", and a body without a closing tag. A mixed-case "</BODY>" and the two line-break examples belong beside them. All of these expectations hold for the present code as well, so the same tests can be run before and after the change.

@@ -104,6 +104,35 @@
   return std::string::npos;
 }
 
+// Position of what in s at or after from; the end of s when absent.
+std::size_t FindOrEnd(std::string_view s, std::string_view what, std::size_t from) {
+  std::size_t p = s.find(what, from);
+  return p == std::string_view::npos ? s.size() : p;
+}
+
+// Position right behind the next what in s at or after from; the end of s when absent.
+std::size_t FindBehind(std::string_view s, std::string_view what, std::size_t from) {
+  std::size_t p = s.find(what, from);
+  return p == std::string_view::npos ? s.size() : p + what.size();
+}
+
+// Position of a closing tag "</name" at or after from, ignoring ASCII case; the end of the text
+// when absent. The name must be lowercase.
+std::size_t FindClosingTag(const std::string& html, std::string_view name, std::size_t from) {
+  std::size_t p = FindNoCase(html, "</" + std::string(name), from);
+  return p == std::string::npos ? html.size() : p;
+}
+
+// True for the tags whose content starts on a line of its own in plain text. The name must be
+// lowercase.
+bool IsBlockTag(std::string_view name) {
+  static constexpr std::string_view blockTags[] = {"p",  "div", "li", "tr", "h1", "h2",    "h3",         "h4",  "h5",
+                                                   "h6", "ul",  "ol", "table", "hr", "pre", "blockquote", "dt", "dd"};
+  for (auto t : blockTags)
+    if (name == t) return true;
+  return false;
+}
+
 // Position of an opening tag "<name" (followed by a blank, "/" or ">"), or npos.
 std::size_t FindOpeningTag(const std::string& html, std::string_view name, std::size_t from = 0) {
   std::string pat = "<" + std::string(name);
@@ -165,18 +194,16 @@
   while (i < t.size()) {
     if (t[i] != '<' || i + 1 >= t.size() || t[i + 1] != '#') {
       // Copy the plain run up to the next "<" at once.
-      std::size_t next = t.find('<', i + 1);
-      if (next == std::string::npos) next = t.size();
+      std::size_t next = FindOrEnd(t, "<", i + 1);
       out.append(t, i, next - i);
       i = next;
       continue;
     }
     // A tag with no ">" runs to the end of the template.
-    std::size_t close = t.find('>', i + 2);
-    std::size_t end = close == std::string::npos ? t.size() : close + 1;
+    std::size_t close = FindOrEnd(t, ">", i + 2);
+    std::size_t end = FindBehind(t, ">", close);
     std::string tag = t.substr(i, end - i);
-    std::size_t innerEnd = close == std::string::npos ? t.size() : close;
-    std::string inner = t.substr(i + 2, innerEnd - (i + 2));
+    std::string inner = t.substr(i + 2, close - (i + 2));
     std::size_t blank = inner.find(' ');
     // Example: "<#Date  fmt >" gives name "date" (lowercased) and params "fmt", with the spaces
     // around the parameters trimmed.
@@ -376,16 +403,10 @@
   std::size_t start = HTML.find('>', open);
   if (start == std::string::npos) return {};
   ++start;
-  std::size_t close = FindNoCase(HTML, "</body", start);
-  if (close == std::string::npos) close = HTML.size();
-  return HTML.substr(start, close - start);
+  return HTML.substr(start, FindClosingTag(HTML, "body", start) - start);
 }
 
 std::string ConvertHTMLBodyToText(const std::string& HTML) {
-  // Both opening and closing forms of these tags break the line, but only when the text is not
-  // already at a line start.
-  static constexpr std::string_view blockTags[] = {"p",  "div", "li", "tr", "h1", "h2",    "h3",         "h4",  "h5",
-                                                   "h6", "ul",  "ol", "table", "hr", "pre", "blockquote", "dt", "dd"};
   const std::string body = ExtractHTMLBody(HTML);
   std::string text;
   text.reserve(body.size());
@@ -400,12 +421,10 @@
     char c = body[i];
     if (c == '<') {
       if (body.compare(i, 4, "<!--") == 0) {
-        std::size_t e = body.find("-->", i + 4);
-        i = e == std::string::npos ? body.size() : e + 3;
+        i = FindBehind(body, "-->", i + 4);
         continue;
       }
-      std::size_t e = body.find('>', i + 1);
-      if (e == std::string::npos) e = body.size();
+      std::size_t e = FindOrEnd(body, ">", i + 1);
       // The name ends at a blank or "/", so "<br/>" and "<BR>" both give "br".
       std::string inner = LowerCase(std::string_view(body).substr(i + 1, e - i - 1));
       bool closing = !inner.empty() && inner[0] == '/';
@@ -413,29 +432,16 @@
       std::size_t b = a;
       while (b < inner.size() && !IsSpaceByte(inner[b]) && inner[b] != '/') ++b;
       std::string name = inner.substr(a, b - a);
-      i = e < body.size() ? e + 1 : e;
+      i = FindBehind(body, ">", e);
       // Script and style content is skipped up to the matching end tag; if there is none, the rest
       // of the body is skipped.
       if (!closing && (name == "script" || name == "style")) {
-        std::size_t endTag = FindNoCase(body, "</" + name, i);
-        if (endTag == std::string::npos) {
-          i = body.size();
-        } else {
-          std::size_t gt = body.find('>', endTag);
-          i = gt == std::string::npos ? body.size() : gt + 1;
-        }
+        i = FindBehind(body, ">", FindClosingTag(body, name, i));
         continue;
       }
-      // Unlike the block tags, "br" always breaks, so "<br><br>" leaves an empty line.
-      if (name == "br") {
-        lineBreak();
-      } else {
-        for (auto t : blockTags)
-          if (name == t) {
-            if (!atLineStart()) lineBreak();
-            break;
-          }
-      }
+      // Both opening and closing forms of a block tag break the line, but only when the text is not
+      // already at a line start. A "br" always breaks, so "<br><br>" leaves an empty line.
+      if (name == "br" || (IsBlockTag(name) && !atLineStart())) lineBreak();
       continue;
     }
     if (IsSpaceByte(c)) {
